Several tests in the main window suite spell out their own plumbing. The dead-key and Ctrl+Q tests each walk the recorded display messages with a loop of their own, next to a fixture that already counts those messages. The F10 and maximise test repeats the full window procedure call for each system command. This hides what is being checked, and a failed Ctrl+Q check reports only a false flag. Please share this work through the fixture so that these tests state just the expected keys, characters and commands. What each test accepts must stay the same.

The fixture offers Pump and Count, but Count answers just one question about g_window: how many entries carry a given message. Two tests also need to know which key or character came with the message, and Count discards that part. Each of them therefore goes back to g_window and writes its own loop. The information is the same in both cases, namely the second members of the entries whose first member matches a message, so it belongs in one place beside Count.

The dead-key test first asserts that Count(plat::WM_CHAR) is 1, then iterates over every recorded entry, skips those that are not WM_CHAR, and compares the remaining one with 0xE9. That is six lines for one statement: the display receives exactly the character 0xE9. The Ctrl+Q test sets a flag, ORs a two-part condition into it over the whole list, and then checks the flag. If that check fails, the output says that got_q is false and gives no hint of what did arrive.

I add a fixture function, Received, that returns the wParam values recorded for one message, in the order of g_window. Count then becomes the size of that vector, so its meaning is unchanged and its existing callers need no attention. I considered giving Count an optional key parameter instead. That would serve the Ctrl+Q test, but the dead-key test would still need two checks, one for the total and one for the value, and a failure would still not show the character that came instead. Returning the values covers both uses.

For the dead-key test the comparison with a one-element vector is exactly as strict as the present pair of checks. With a single WM_CHAR entry of 0xE9, Count gives 1 and the loop compares 0xE9 with itself; under the new lines Received gives a vector holding 0xE9 and the comparison succeeds. With two such entries the present ASSERT_EQ fails on 2 against 1, and the new comparison fails because the lengths differ. With one entry of 0x65 the loop fails today, and the vectors differ in the new form. The difference is in the report, which now shows the received values whether the number or the character is wrong.

The Ctrl+Q check needs more care, because it accepts any number of Q key-downs as long as there is at least one, and it ignores other keys. The Ctrl key-down probably lands in the same list. If the recorded key-downs are VK_CONTROL and 'Q', got_q ends up true today, and std::count over the received keys gives 1, which satisfies the new EXPECT_GE. If the list holds only VK_CONTROL, got_q stays false and the count is 0, so both forms fail. I do not turn this into an exact match on the whole list, because that would pin down how the Ctrl key is delivered while a dialog is current, which is not what this check is about. std::count needs the algorithm header, so the file includes it.

The other repetition is in the system command checks. Four calls to MainWndProc there differ only in the SC_ value, while the window, the WM_SYSCOMMAND message and the zero lParam are the same each time. A small fixture function, SysCommand, takes the command and returns the LRESULT of the same call. SysCommand(plat::SC_RESTORE) therefore makes the same call as today and its result is still compared with 1. The first minimise call ignores its result at present, and I leave it that way, since the following IsIconic check is what matters there.

SysCommand calls the window procedure directly and does not go through the queue. That distinction matters in a fixture that also has Pump, and PumpOneMessage deliberately leaves some queued requests alone, so I say it in the comment above the function.

No new test is needed, because the affected tests are themselves the check on this work. What has to hold is that each expectation accepts and rejects the same recorded messages and return values as before, and that the order of commands and state checks in the maximise test stays as it is, since each step there depends on the window state left by the previous one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,19 @@
     plat::MSG m;
     while (plat::PeekMessageA(&m, 0, 0, 0, plat::PM_REMOVE)) DispatchAppMessage(&m);
   }
-  size_t Count(plat::UINT message) {
-    size_t n = 0;
-    // Counts by message alone, whichever key it was for.
-    for (const auto& e : g_window) n += e.first == message;
-    return n;
+  // The keys or characters that came with this message, in the order the display received them.
+  std::vector<plat::WPARAM> Received(plat::UINT message) {
+    std::vector<plat::WPARAM> keys;
+    for (const auto& [m, wp] : g_window) {
+      if (m == message) keys.push_back(wp);
+    }
+    return keys;
+  }
+  // Counts by message alone, whichever key it was for.
+  size_t Count(plat::UINT message) { return Received(message).size(); }
+  // Hands a system command straight to the window procedure, without the queue.
+  plat::LRESULT SysCommand(plat::WPARAM command) {
+    return MainWndProc(main_, plat::WM_SYSCOMMAND, command, 0);
   }
 
   ScopedServices<ShellServices> shell_{Shell()};
@@ -130,12 +139,8 @@
   // The composed character reaches the presentation window once, which hands it to the engine; the filter
   // hands over no second copy.
   EXPECT_TRUE(g_events.empty());
-  ASSERT_EQ(Count(plat::WM_CHAR), 1u);
-  for (const auto& [m, wp] : g_window) {
-    if (m == plat::WM_CHAR) {
-      EXPECT_EQ(wp, 0xE9u);  // é in code page 1252
-    }
-  }
+  const std::vector<plat::WPARAM> composed = {0xE9u};  // é in code page 1252
+  EXPECT_EQ(Received(plat::WM_CHAR), composed);
 }
 
 TEST_F(MainWindow, CtrlQReachesTheWindowPastAModelessDialog) {
@@ -158,9 +163,8 @@
   plat::test::PressKey('Q');
   plat::test::KeyUp(plat::VK_CONTROL);
   Pump();
-  bool got_q = false;
-  for (const auto& e : g_window) got_q |= e.first == plat::WM_KEYDOWN && e.second == 'Q';
-  EXPECT_TRUE(got_q);
+  const std::vector<plat::WPARAM> downs = Received(plat::WM_KEYDOWN);
+  EXPECT_GE(std::count(downs.begin(), downs.end(), plat::WPARAM{'Q'}), 1);
 
   // With the focus in the dialog, Tab is the dialog's: it moves the focus and leaves no character behind.
   plat::SetFocus(plat::GetDlgItem(dialog, 10));
@@ -179,18 +183,18 @@
   display_->PresentationWndProc = [](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM,
                                      plat::LRESULT*) -> int32_t { return 0; };
   // The result 1 marks the command as handled, and the window keeps its size.
-  EXPECT_EQ(MainWndProc(main_, plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0), 1);
+  EXPECT_EQ(SysCommand(plat::SC_MAXIMIZE), 1);
   EXPECT_FALSE(plat::IsZoomed(main_));
   // Minimised by the user, a restore gives the window back.
-  MainWndProc(main_, plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
+  SysCommand(plat::SC_MINIMIZE);
   EXPECT_TRUE(plat::IsIconic(main_));
-  EXPECT_EQ(MainWndProc(main_, plat::WM_SYSCOMMAND, plat::SC_RESTORE, 0), 1);
+  EXPECT_EQ(SysCommand(plat::SC_RESTORE), 1);
   EXPECT_FALSE(plat::IsIconic(main_));
   // Only close and move with option bit 5.
   shell_->RuntimeFlagsB |= kOptionBCloseMoveOnly;
   // With this option minimising is refused in the same way: 1 is returned and the window does not
   // become an icon.
-  EXPECT_EQ(MainWndProc(main_, plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0), 1);
+  EXPECT_EQ(SysCommand(plat::SC_MINIMIZE), 1);
   EXPECT_FALSE(plat::IsIconic(main_));
 }
 
